Signals that reach the program during a bounded query can break what the query promises. Each interruption starts the wait for the answer over, so a program that gets signals often enough can wait far beyond the timeout. An interruption while an answered child is being reaped leaves a zombie. A stop signal can also fail to end the child, either because it arrives right after the fork or because the program has that signal blocked. The timeout should hold however many signals arrive, an answered child should be reaped, and SIGINT, SIGTERM and SIGHUP should end the child in both cases.

The weak points are the places in a query where a signal can arrive: the wait in WaitReadable, the read and waitpid calls that follow it, and the short stretch of the child's life between fork and the end of LeaveTheProgram. Each goes wrong in its own way, but the cause is shared: the code handles signals only partly.

WaitReadable is the most serious, because it is what makes the query bounded. It converts the timeout to an int once and passes that same value to poll on every turn of its loop. When poll fails with EINTR, the loop goes round and the full timeout starts again. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal on the waiting thread triggers this.

Take a timeout of 1000 ms, a child that does not answer, and one signal after 600 ms. Today the second poll waits another 1000 ms, so the query gives up after about 1600 ms. If a signal arrives every 500 ms, no poll ever runs to its end, and the query does not return until the child answers or dies. With the remaining time computed on each turn, the first case waits 400 ms after the signal and gives up at about 1000 ms. In the second case the remaining time shrinks to 500 and then to 0, so the query also ends at about 1000 ms.

I measure elapsed time from a steady_clock start and subtract it from the timeout, rather than adding the timeout to a time point to get a deadline. A time point in nanoseconds could overflow with a very large timeout, while the subtraction stays in milliseconds. duration_cast truncates the elapsed part, so the remainder is rounded up and the query does not give up early. The clock has to be steady, because a change of the system time must not lengthen or shorten the wait.

The remainder is clamped at zero, and this matters: poll reads a negative timeout as no limit at all, so an unclamped remainder of -1 would turn an expired wait into an endless one. At zero, poll still reports an answer that is already in the pipe, so an answer that arrives just before a late signal is used. One side effect is that a negative timeout given by a caller now means no waiting, where today it means waiting without limit. For a query whose purpose is a bound, I consider that the right reading.

The second problem is the plain waitpid after the answer has been read. If a handler installed without SA_RESTART interrupts it, waitpid returns -1 and the result is ignored. The child then ends and stays a zombie. Only the timeout branch puts a child into stuck, so nothing in this object remembers the pid of an answered one, and ReapIfOwn, which the drive system asks about children, would not recognise it either.

For example, the child answers with result 0 and a signal arrives while the parent is in waitpid. Today the caller gets its figures, but one process entry leaks. With a retry, the second waitpid collects the child and the caller gets the same figures. If the child has already been reaped elsewhere, waitpid fails with ECHILD, which is not EINTR, so the retry stops there and cannot loop.

The read between these two calls is a milder case. poll has just reported the pipe as readable, so read should not block and is unlikely to be interrupted. Still, a failed read is treated as a failed query, and three calls in a row with the same rule are easier to trust than two with it and one without. One small template, RetryInterrupted, repeats a call while it fails with EINTR, and poll, read and waitpid all go through it. poll fits because its lambda works out the remaining time anew on every call.

The third problem is in the child. LeaveTheProgram closes the inherited descriptors first and resets the handlers for SIGINT, SIGTERM and SIGHUP afterwards. Until then the child still has the program's handlers. A stop signal sent to the whole process group in that window runs the program's handler inside the child, which probably only records the request for a main loop that the child does not have. The signal is used up, and the child goes on to the query and may get stuck there.

Resetting the handlers earlier in LeaveTheProgram would narrow the window but not close it, because the child must run some code before the first sigaction. The reliable way is to block the stop signals before fork. The child inherits the mask, so a signal that arrives early stays pending. The child then sets the default actions and unblocks the signals as the last step, at which point a pending one ends it. The parent restores its previous mask directly after fork, also when fork fails, so its own handler runs only slightly later than it would today.

Unblocking in the child also cures the other half of the problem. A signal mask survives fork, so if the calling thread has SIGTERM blocked, the child has it blocked too, and setting SIG_DFL does not help a signal that is never delivered. For that reason the child uses SIG_UNBLOCK on the three signals instead of restoring the parent's mask, which would bring the blocking back. Other signals in the mask keep the state they inherit.

The three signals are now needed in two forms, as a list for sigaction and as a sigset_t for the mask. I keep them in one array and build the set from it, so that the signals being held and the signals being reset cannot drift apart. The calls used in the child, sigemptyset, sigaddset, sigaction and pthread_sigmask, are all async-signal-safe, so the rule in the comment above LeaveTheProgram still holds. That comment should also say why the signals are let through last.

I considered killing the child as soon as the wait runs out, which would make a missed stop signal matter less. It would change what callers get, though: an entry in stuck is what lets a later query of the same path fail at once, and a killed child would soon be reaped and cause a fresh wait. Giving up therefore keeps its present meaning, and the branch that records the child stays as it is.

A test for the bound can install a SIGALRM handler without SA_RESTART, set an interval timer of 50 ms, and query with a timeout of 200 ms and a function that sleeps much longer. The query should fail in well under a second, whereas the present loop keeps starting over. Interval timers are not inherited across fork, so the child is not disturbed. A second test can block SIGTERM in its own thread, let a query get stuck, send the child SIGTERM and check that it ends, and also check that the thread's mask is the same before and after. The race right after fork is hard to hit on purpose, so I would rely on the order of the calls for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <utility>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The signals that stop the program, and that must end its children too.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int stopSignal : stopSignals) {
+        sigaddset(&set, stopSignal);
+    }
+    return set;
+}
+
 // What the child sends back in one write: a pipe delivers it whole.
 template <typename Figures>
 struct Answer {
@@ -25,7 +38,9 @@
 };
 
 // Only what is safe after fork. Inherited descriptors would keep the program's outputs open,
-// and the program's stop handlers would keep a stop signal from ending the child.
+// and the program's stop handlers, or a mask that blocks the stop signals, would keep a stop
+// signal from ending the child. The signals are unblocked last, so that one pending since the
+// fork meets the default action.
 void LeaveTheProgram(int answerFd) {
     if (answerFd > 0) {
         close_range(0, static_cast<unsigned>(answerFd) - 1, 0);
@@ -33,9 +48,25 @@
     close_range(static_cast<unsigned>(answerFd) + 1, ~0U, 0);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int stopSignal : stopSignals) {
         sigaction(stopSignal, &defaultAction, nullptr);
     }
+    const sigset_t unblocked = StopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Forks with the stop signals blocked: one that reaches the child before it has left the
+// program stays pending, instead of being used up by the program's handler. The parent gets
+// its mask back at once; the child unblocks the signals in LeaveTheProgram.
+pid_t ForkWithStopSignalsBlocked() {
+    const sigset_t blocked = StopSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
 }
 
 template <typename Figures>
@@ -48,15 +79,30 @@
     _exit(0);
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd readable{fd, POLLIN, 0};
-    const auto milliseconds = static_cast<int>(timeout.count());
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
     for (;;) {
-        const int ready = poll(&readable, 1, milliseconds);
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
         }
     }
+}
+
+// An interrupted wait goes on for what is left of the timeout only, so that signals cannot
+// stretch it. What is left must not fall below zero, which poll takes for no limit.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    pollfd readable{fd, POLLIN, 0};
+    const auto start = steady_clock::now();
+    const int ready = RetryInterrupted([&] {
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const auto left = std::max(timeout - waited, milliseconds::zero());
+        return poll(&readable, 1, static_cast<int>(left.count()));
+    });
+    return ready > 0;
 }
 
 bool HasEnded(pid_t child) {
@@ -92,7 +138,7 @@
     }
     const FileDescriptor answers(fds[0]);
     FileDescriptor answerEnd(fds[1]);
-    const pid_t child = fork();
+    const pid_t child = ForkWithStopSignalsBlocked();
     if (child == 0) {
         AnswerAndExit<Figures>(query, path.c_str(), answerEnd.get());
     }
@@ -105,9 +151,11 @@
         stuck.emplace(path, child);
         return std::nullopt;
     }
-    const bool read = ::read(answers.get(), &answer, sizeof answer) == sizeof answer;
-    waitpid(child, nullptr, 0);
-    if (!read || answer.result != 0) {
+    const auto received =
+        RetryInterrupted([&] { return ::read(answers.get(), &answer, sizeof answer); });
+    // This child is not among the stuck ones: if it were not reaped here, it would stay a zombie.
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+    if (received != sizeof answer || answer.result != 0) {
         return std::nullopt;
     }
     return answer.figures;
